When one of the resource limit tests fails, its message rarely says why. A failed exit code check gives two numbers and no word of what the run printed. A failed prefix check says only that it is false, not where the bytes part. The check that a run left its folder unchanged prints both file trees in full, rows of 3 KB included. Make these failures explain themselves: how the run ended, where two outputs or files first differ, and which files differ, in messages short enough to read. What the tests accept must stay the same.

These tests start the whole program under tight limits, so a failure can have many causes: a limit that is met too early, an abort instead of a report, or a start that fails altogether. The quickest way to tell these apart is to read what the run printed last. The present checks mostly throw that information away, although RunResult carries Console, Errors and ExitCode side by side.

The plainest case is EXPECT_EQ(run.ExitCode, 1) and its counterpart with 0. If a run limited to 64 MB ends with 1 where 0 is expected, the message of that check shows the two numbers and nothing else. The later checks on Console and Errors may reveal more, but the reader then has to piece the cause together from several failures. In the file-size test, the ASSERT_GE on masked.size() stops the test after showing just two sizes.

IsPrefix has a similar weakness. It returns a bool, so a failed EXPECT_TRUE around it can say no more than that the value was false. It does not distinguish a prefix that is longer than the whole from one that holds a wrong byte, and it gives no offset. For outputs that are compared byte for byte, the offset is the first thing I want to know.

The comparison of run.Files with before has the opposite problem. Both are maps from a path to every byte of a file, and GoogleTest prints both values when EXPECT_EQ fails. The folder is filled by WriteLongRowsRun, whose upload rows are some 3 KB long, so the printed input is probably large as well. One changed byte would be buried in two full copies of the tree.

I want one small way of quoting bytes that all the messages share. Excerpt takes a string and a starting offset, quotes at most kExcerpt bytes, which is 160, and says how many bytes follow the quoted part. Bytes outside printable ASCII appear as \xNN. The console holds bytes such as \x84 that are not valid UTF-8 on their own, and a lost CR should be visible rather than move the cursor. The quote and the backslash are escaped in the same way, so the quoted text is unambiguous.

For the end of a run, Ending builds a string from the exit code and the last bytes of both streams, each with its full size. I take the tail because a failure report is the last thing on the console, as the file-size test itself expects, and an abort message would most likely close standard error. The head of the console would mostly repeat the banner, which tells nothing about the failure.

I considered a predicate that checks the exit code and explains itself, but streaming Ending(run) after the existing EXPECT_EQ is simpler. The comparison stays as it is, GoogleTest still names both values, and the same function also serves the checks that are not about the exit code. Among those are the ASSERT_GT on the size of 00001.txt, where the unlimited run is the one to explain, and the ASSERT_GE on masked.size().

IsPrefix does need another return type, because only the function knows where the comparison failed. With testing::AssertionResult, EXPECT_TRUE accepts it directly and includes its message, so calls such as EXPECT_TRUE(IsPrefix(c.shown, free_run.Console)) stay as they are. The condition also stays the same: FirstDifference returns the length of the common beginning, and prefix is a prefix of whole exactly when that length equals prefix.size().

Two small inputs show the difference. For the prefix "abX" and the whole "abcd", the present function returns false and the failure says just that. The new one reports byte 2 as the first that differs, of 3 bytes got and 4 expected, and then quotes "X" against "cd". For the prefix "abc" and the whole "ab", the present result is again a bare false, while the new message names byte 2 and quotes "c" against an empty string, so it is clear that the prefix runs past the end.

For the trees, SameFiles walks the expected map first and notes each file that is missing or has other bytes, then walks the actual map and notes each file that was not expected. It succeeds only when no such note was made, which is exactly when the two maps are equal. If a run with the first buffer failing left a stray 00001.txt behind, the present check would print both maps. The new one prints a single line with that name, its size and at most 160 of its bytes.

The two comparisons between a run on a huge settings file and one on a short file deserve a little more. When run.Console and short_run.Console differ, the fault may lie in the reference run rather than in the limited one, and the exit code of short_run is not looked at in those lines. I stream Ending(short_run) there, labelled as the run on the short file. I do not turn it into a check of its own, because the aim is better messages and not new demands on the program.

The edge cases are mostly about offsets. Excerpt needs begin to be at most bytes.size(), since it subtracts one from the other. FirstDifference never returns more than the shorter length, and Tail subtracts at most the size itself, so both satisfy that. An empty stream gives an empty pair of quotes, and an output shorter than 160 bytes is quoted whole. A byte is converted to unsigned char before it is split into hexadecimal digits, because a negative char would index outside the digit table.

The cost when everything passes is small. The right-hand side of a streamed message is evaluated only when the check fails, so Ending does no work in a passing test. FirstDifference compares byte by byte in a plain loop, which is slower than compare but negligible next to starting the program. None of the helpers runs inside the limited child, since RunUnderLimit sets the limit in the child alone, so they cannot disturb the memory limits under test.

No separate test for the helpers seems necessary, because they decide nothing beyond what the old expressions decided. What has to hold is that IsPrefix and SameFiles succeed in exactly the same cases as before, and the existing tests exercise the succeeding side. Everything they need is already available: std::min from algorithm, the map and string headers, and GoogleTest itself. The helpers can therefore stay local to the tests that use them.

@@ -23,8 +23,85 @@
 using e2e::TempDir;
 using e2e::WriteFile;
 
-bool IsPrefix(const std::string& prefix, const std::string& whole) {
-  return prefix.size() <= whole.size() && whole.compare(0, prefix.size(), prefix) == 0;
+// The most bytes of an output or a file that a failure message quotes at
+// one place.
+constexpr std::size_t kExcerpt = 160;
+
+// The bytes from begin (at most the size) on, quoted for a failure message:
+// what is not printable ASCII as \xNN, so that line ends and code page
+// bytes are seen, and past kExcerpt bytes only the count of the rest.
+std::string Excerpt(const std::string& bytes, std::size_t begin) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t end = begin + std::min(bytes.size() - begin, kExcerpt);
+  std::string shown = "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  shown += "\"";
+  if (end < bytes.size()) {
+    shown += " and " + std::to_string(bytes.size() - end) + " more bytes";
+  }
+  return shown;
+}
+
+// The last bytes, where a run that failed says why.
+std::string Tail(const std::string& bytes) { return Excerpt(bytes, bytes.size() - std::min(bytes.size(), kExcerpt)); }
+
+// How a run ended, for the message of a check that fails on it.
+std::string Ending(const e2e::RunResult& run) {
+  return "exit code " + std::to_string(run.ExitCode) + "\nconsole (" + std::to_string(run.Console.size()) +
+         " bytes) ends with " + Tail(run.Console) + "\nstandard error (" + std::to_string(run.Errors.size()) +
+         " bytes) ends with " + Tail(run.Errors);
+}
+
+// The length of the beginning that both have in common.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Where two texts that are not the same part, and how each goes on there.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const std::size_t at = FirstDifference(got, expected);
+  return "byte " + std::to_string(at) + " is the first that differs, of " + std::to_string(got.size()) +
+         " bytes got and " + std::to_string(expected.size()) + " expected\n  got:      " + Excerpt(got, at) +
+         "\n  expected: " + Excerpt(expected, at);
+}
+
+testing::AssertionResult IsPrefix(const std::string& prefix, const std::string& whole) {
+  if (FirstDifference(prefix, whole) == prefix.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(prefix, whole);
+}
+
+// Equality of two trees of files that names the files that differ, where
+// EXPECT_EQ would print every byte of both trees.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& files,
+                                   const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      differences += "\n" + name + " is missing";
+    } else if (found->second != bytes) {
+      differences += "\n" + name + ": " + Difference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    if (expected.count(name) == 0) {
+      differences += "\n" + name + " (" + std::to_string(bytes.size()) + " bytes) is not expected: " + Excerpt(bytes, 0);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // Books whose short info makes each upload row some 3 KB long, while the
@@ -51,12 +128,12 @@
   WriteLongRowsRun(free_dir.Path);
   WriteLongRowsRun(limited_dir.Path);
   e2e::RunResult free_run = e2e::RunIn(free_dir.Path);
-  ASSERT_GT(free_run.Files["00001.txt"].size(), 4 * kLimit);
+  ASSERT_GT(free_run.Files["00001.txt"].size(), 4 * kLimit) << Ending(free_run);
   e2e::RunResult run = e2e::RunUnderLimit(limited_dir.Path, {RLIMIT_FSIZE, kLimit});
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.ExitCode, 1) << Ending(run);
   const std::string report = "\r\nDiskette/Festplatte voll in Modul TOMEDESK an Adresse SSSS:OOOO\r\n";
   std::string masked = e2e::MaskLocation(run.Console);
-  ASSERT_GE(masked.size(), report.size());
+  ASSERT_GE(masked.size(), report.size()) << Ending(run);
   std::size_t before = masked.size() - report.size();
   EXPECT_EQ(masked.substr(before), report) << masked.substr(before);
   EXPECT_GT(before, e2e::Banner().size());
@@ -102,7 +179,7 @@
   EXPECT_EQ(run.Console, e2e::Banner() +
                              "Datei zu verarbeiten: liste.txt\r\n"
                              "\r\nUnzul\x84ssiger Dateiname in Modul TOMEDESK an Adresse 0001:1308\r\n");
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.ExitCode, 1) << Ending(run);
   EXPECT_NE(run.Errors.find("liste.txt hat LF-Zeilenenden ohne CR"), std::string::npos) << run.Errors;
   EXPECT_NE(run.Errors.find("der Name ist " + std::to_string(300 * kMegabyte + 1) + " Bytes lang"), std::string::npos)
       << run.Errors;
@@ -125,8 +202,8 @@
   }
   e2e::RunResult run = e2e::RunUnderLimit(dir.Path, {RLIMIT_AS, 64 * kMegabyte});
   e2e::RunResult short_run = e2e::RunIn(short_dir.Path);
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Console, short_run.Console);
+  EXPECT_EQ(run.ExitCode, 0) << Ending(run);
+  EXPECT_EQ(run.Console, short_run.Console) << "the run on the short file: " << Ending(short_run);
   EXPECT_NE(run.Console.find("   1. 1 T\r\n"), std::string::npos) << run.Console;
   EXPECT_NE(run.Errors.find("tomedesk.inp Zeile 2: \u201Efarbe=xxx"), std::string::npos) << run.Errors;
   EXPECT_NE(run.Errors.find("tomedesk.inp Zeile 3: \u201Exxx"), std::string::npos) << run.Errors;
@@ -149,8 +226,8 @@
   }
   e2e::RunResult run = e2e::RunUnderLimit(dir.Path, {RLIMIT_AS, 64 * kMegabyte});
   e2e::RunResult short_run = e2e::RunIn(short_dir.Path);
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Console, short_run.Console);
+  EXPECT_EQ(run.ExitCode, 0) << Ending(run);
+  EXPECT_EQ(run.Console, short_run.Console) << "the run on the short file: " << Ending(short_run);
   EXPECT_EQ(run.Errors, short_run.Errors);
   EXPECT_NE(run.Console.find("   1. 1 T\r\n"), std::string::npos) << run.Console;
 }
@@ -176,14 +253,14 @@
     WriteLongRowsRun(dir.Path);
     std::map<std::string, std::string> before = e2e::ReadTree(dir.Path);
     e2e::RunResult run = e2e::RunIn(dir.Path, {"TOMEDESK_FAULT_BUFFER=" + std::to_string(c.buffer)});
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << Ending(run);
     EXPECT_EQ(run.Console, c.shown + report);
     EXPECT_TRUE(IsPrefix(c.shown, free_run.Console));
     EXPECT_EQ(run.Errors,
               "tomedesk: Fehler 7 beim Arbeiten: der Arbeitsspeicher reichte nicht; beenden Sie andere "
               "Programme und starten Sie erneut. [fehler]\n");
     if (c.buffer == 1) {
-      EXPECT_EQ(run.Files, before);
+      EXPECT_TRUE(SameFiles(run.Files, before));
     }
   }
 }
